The name tree orders texts by their upper-case forms, and texts that differ only in case by their own bytes. The random-tree test checks only the first half: it accepts "Smith" before "SMITH" as readily as the reverse. A change in how such ties are settled would therefore go unnoticed, although the result is written into the links of the database. Please have the tests hold the tree to its full order, including a small, readable example with several spellings of one name, letters above 127, and the same persons entered in a different order.

The order check in the random-tree test takes each pair of neighbouring texts from the in-order walk, raises both with paf::UpperCase, views the results as unsigned bytes and expects the first to be less than or equal to the second. That covers the main sort key but says nothing about two texts whose upper-case forms are the same. The contract of BuildRecords does: such texts are ordered by their own bytes, so that the order is total and the build deterministic.

The cause is the comparison itself. It has to be EXPECT_LE because it sees only the upper-case form, and equal forms are legitimate there. Take the neighbours "Smith" then "SMITH". Both become "SMITH", the check compares "SMITH" with "SMITH", and it passes. With "SMITH" then "Smith" it compares the same two values and passes again. One of those trees breaks the contract, and the test cannot tell which.

I want the check to compare the whole key. A small helper, OrderOf, returns a pair of the upper-case form and the text itself, and pairs compare by their first member and then by their second. Since the second member is the full text, two distinct texts can never have equal keys, so the expectation becomes a strict EXPECT_LT. For "Smith" then "SMITH" the keys are ("SMITH", "Smith") and ("SMITH", "SMITH"); the lower-case m is greater than the upper-case M, so the check fails. In the correct order it passes. Nothing is loosened, because a strictly smaller pair always has an upper-case form that is less than or equal to the next one.

The present code goes through a string view of unsigned char to get the byte order right, and I need to be sure that dropping the casts keeps it. The standard defines the ordering of char_traits<char> as that of unsigned char, so std::string already compares bytes above 127 as larger than ASCII, even where plain char is signed. The casts add nothing, and a comment on the helper records why they are not needed.

I could instead keep the existing comparison and add a separate branch for equal upper-case forms. That would spread one rule over two expectations and still keep the casts, whereas the pair states the rule once, in the order in which it applies.

The random test is good at breadth, but a failure there names two odd strings out of a large set, and its expectation depends on paf::UpperCase itself. So I also want a short case with a literal expected order. It holds "SMITH", "SMith", "Smith", "smITH" and "smith" between "SMIT" and "Smithe". The shorter "SMIT" comes first as a prefix, and "Smithe" comes after "smith" even though its own bytes are smaller, which shows that the upper-case form is compared before the tie-break is used.

The same case covers code page 437 letters. "mz" must come before "M\x81ller", which fails if bytes are compared as signed. "m\x81ller" must come before "M\x9ALLER", because only a-z is raised and byte 0x81 is less than 0x9A; treating those two bytes as one letter in two cases would disturb that order. All of these texts are shorter than 17 bytes and have no trailing blanks, so storing them does not alter them.

Finally, the case builds the tree twice, once with the persons in the expected order and once with them reversed, and expects the same in-order walk both times. A sort that left ties in input order would pass the first round and fail the second. I compare only the walk and not the record numbers, because the contract fixes the order of the texts but does not promise that numbering is independent of the order of the persons. The only new dependency is the utility header for std::pair, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "paf/names.h"
 
@@ -14,6 +15,13 @@
 
 std::string TextOf(const paf::NameRecord& record) {
   return paf::NameTextOf(paf::EncodeNameRecord(record));
+}
+
+// What the tree orders a text by: its upper-case form, then its own bytes.
+// std::string compares bytes as unsigned, so the letters above 127 sort after
+// the ASCII ones without a cast.
+std::pair<std::string, std::string> OrderOf(const std::string& text) {
+  return {paf::UpperCase(text), text};
 }
 
 // Walks the tree from the root checking the search order; gives the texts
@@ -56,13 +64,8 @@
   ASSERT_EQ(inOrder.size(), texts.size());
   EXPECT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()), texts);
   for (std::size_t i = 1; i < inOrder.size(); ++i) {
-    auto a = paf::UpperCase(inOrder[i - 1]);
-    auto b = paf::UpperCase(inOrder[i]);
-    auto ua = std::basic_string_view<unsigned char>(
-        reinterpret_cast<const unsigned char*>(a.data()), a.size());
-    auto ub = std::basic_string_view<unsigned char>(
-        reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    EXPECT_LE(ua, ub) << inOrder[i - 1] << " before " << inOrder[i];
+    EXPECT_LT(OrderOf(inOrder[i - 1]), OrderOf(inOrder[i]))
+        << inOrder[i - 1] << " before " << inOrder[i];
   }
   int perfect = 1;
   while ((1u << perfect) - 1 < texts.size()) ++perfect;
@@ -81,6 +84,31 @@
             records->names[static_cast<std::size_t>(record.surnameName - 1)]),
         stored);
     EXPECT_EQ(record.birthPlace[0], record.surnameName);
+  }
+}
+
+// Texts that differ only in case have the same upper-case form; their own
+// bytes decide between them, whatever order the persons come in. Only a-z is
+// raised: \x81 and \x9A stay two letters.
+TEST(FamilyTreeTest, TextsThatDifferOnlyInCaseAreOrderedByTheirBytes) {
+  const std::vector<std::string> expected = {
+      "mz",    "M\x81ller", "m\x81ller", "M\x9ALLER", "SMIT",   "SMITH",
+      "SMith", "Smith",     "smITH",     "smith",     "Smithe", "SMYTH"};
+  std::vector<std::string> entered = expected;
+  for (int round = 0; round < 2; ++round) {
+    FamilyTree tree;
+    for (const std::string& text : entered) {
+      Person person;
+      person.surname = text;
+      tree.persons.push_back(person);
+    }
+    auto records = BuildRecords(tree);
+    ASSERT_TRUE(records.ok());
+    std::vector<std::string> inOrder;
+    int depth = 0;
+    Walk(records->names, 1, &inOrder, 1, &depth);
+    EXPECT_EQ(inOrder, expected) << "round " << round;
+    std::reverse(entered.begin(), entered.end());
   }
 }
 
